The main menu packs the areas a caller has selected, but offers no quick way to see which ones those are. Pressing L there does nothing except bring the menu back. Make L list the selected areas by ascending number, each with its tag and description, under a heading that gives the total. A selected number that no longer names a usable area should be marked as not available. Long lists should stop at each full page, where N or ESC returns to the menu. A caller with no selection should be told so and pointed to C. Record use of the list in the activity log, as for the information screen.

The caller's selection lives in `door.user.areas`, an array of 200 `int16_t` slots in which 0 means a free slot. The D command takes every area of that selection, so it decides what a packet contains. The main menu itself offers nothing that shows it. In the switch, `T` toggles the packet type, `Q` sets `quitRequested`, and a key without a case reaches `default`, which does nothing and lets the menu be drawn again. L is such a key today.

The configuration menu deals with the default areas, but it is the place for changing them. A caller who only wants to check the selection before a download should not have to enter a screen where a wrong key may alter it. I therefore want a read-only command beside `ShowInformation`, which already has the right shape: clear the screen, show something, pause, and let the loop draw the menu again.

I considered printing the selection, or just its count, on the menu. That would alter a screen laid over `Main.ans`, whose free space belongs to whoever draws that file, and a list of up to 200 areas cannot fit there anyway. A separate key leaves the menu's output unchanged for everybody who does not press it. The cost is that the menu art does not advertise L by itself, so a sysop has to mention it in `Main.ans`.

The list needs its numbers first. `AreaNumbersToList` walks all the slots, skips the free ones and sorts the rest. I do not stop at the first 0, because a gap between used slots is probably possible once a caller has deselected something. Sorting puts the areas in the order of the area table, which makes a particular number easy to find. It works on a copy, so the stored slots keep their places and the user record is not disturbed. A negative number cannot name an area, so the test is `n > 0`.

A stored number can outlive the area it named, because the selection is kept between calls while the BBS may change its area index. `AreaUsable` answers false for numbers outside the table, for division markers and for records that could not be read whole. Dropping those entries would hide the reason why a selected area brings no mail, so the row keeps the number and says "(not available)". The list otherwise reports what is selected. Whether the download applies further checks to an area is that command's business, and I make no claim about it on the screen.

Each row has to stay on one line of an 80-column screen. The number takes 5 columns, which is enough for the largest `int16_t`, 32767. Two blanks, 20 columns of tag, one blank and 50 columns of description follow, which makes 78. Tags and descriptions may contain pipe colour codes, so I use `util::PadToWidth`, which counts visible characters, and not a plain cut that might count the codes as text. A colour set by one description must not carry into the next row, so `SetColour` runs again before each row.

Paging follows from the window height, which is 23 rows while the sysop's status line is shown. The heading and a blank line take two rows, 18 areas follow, and another blank line and the prompt bring the total to 22. The page break is tested before a row is printed, with `i > 0 && i % kAreasPerPage == 0`. Because of that, exactly 18 areas end in the ordinary pause, with no question about a next page that would be empty.

Between pages I need to know which key was pressed, and `Pause` returns nothing. I print `door.runtime.morePrompt` and read the key with `GetKey`. N and ESC stop the list, the same two keys that stop a paged screen file, so callers meet one convention. Any other key goes on, including the character 0 that `GetKey` gives for a cursor key. A lost connection also counts as a wish to stop, and stopping returns directly without the final pause, so the door does not wait again on a dead line.

As an example, take a caller whose slots hold 12, 0 and 3, followed only by free slots, with both areas usable. Today L reaches `default` and the menu simply comes back. With the command, the heading reads "Selected areas: 2", then area 3 is listed with its tag and description, then area 12, and the pause prompt waits for a key. If area 12 has since disappeared from the table, its row is the padded number followed by "(not available)", and the total remains 2, because the number is still selected.

For the paging, take 19 selected areas. The loop prints the rows for indexes 0 to 17 and reaches index 18, where the remainder is 0, so the more prompt appears. Enter clears the screen, repeats the heading with the total of 19 and prints the one remaining row before the pause. N at the same prompt returns to the menu at once. With no selection the loop body never runs, and the caller reads the heading with 0 and a sentence that points to the C command.

The command writes one line to the activity log, as reading the information file does. It changes no setting, neither in memory nor in the file, so saving the settings at the end needs no attention. The opening comment should say which commands are carried out here, since the short ones now include L. Only `<algorithm>` and `<vector>` are new includes, for the sort and the collected numbers.

A test should call `RunMainCommand` with `'L'` on a door whose slots are out of order and have a gap, and check the order and total on the screen. It should also cover an empty selection, a number beyond the area table, and the boundary between 18 and 19 areas with both Enter and N as the answer. A last check should be that `door.user.areas` is the same afterwards as before.

@@ -5,10 +5,13 @@
  * draws the menu and runs the command for one key. It repeats until a command sets quitRequested
  * or the connection drops. Shutdown logs the end, saves the caller's settings and cleans the work
  * directory; door.session holds the state that the loop and the commands share.
+ * The short commands (I, L, Q and T) are carried out here; C, D, S and U have files of their own.
  */
 #include "session/session_flow.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bbs/access.h"
 #include "bbs/area_table.h"
@@ -45,6 +48,14 @@
 // name.
 constexpr size_t kStatusWidth = 30;
 
+// The list of selected areas. A row is the number, two blanks, the tag, a blank and the
+// description: 78 columns in all.
+constexpr size_t kAreaNumberWidth = 5;
+constexpr size_t kAreaTagWidth = 20;
+constexpr size_t kAreaTextWidth = 50;
+// With the heading, the blank lines and the prompt a page takes 22 of the window's 23 rows.
+constexpr size_t kAreasPerPage = 18;
+
 std::string Num(int64_t n) { return util::IntToStr(n); }
 
 // The record the caller starts with when brimuser.dat does not know them.
@@ -57,6 +68,17 @@
   door.user = fresh;
 }
 
+// The caller's selected areas in ascending order; the stored slots keep their places.
+std::vector<int> AreaNumbersToList(const UserSettings& user) {
+  std::vector<int> numbers;
+  // A free slot holds 0 and may stand between used ones, so every slot is looked at.
+  for (const int16_t n : user.areas) {
+    if (n > 0) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 void TraceLastUserDate(Door& door) {
   // lastDate holds Unix time; it is split into fields only for this trace line.
   const util::DateTime d = util::UnixToDateTime(door.user.lastDate);
@@ -71,6 +93,53 @@
   // The menu would be drawn over the last page before it could be read.
   Pause(door.term);
   LogLine(door.term, "Read information file.");
+}
+
+std::string AreaListRow(const AreaTable& areas, int n) {
+  const std::string number = util::PadLeft(Num(n), kAreaNumberWidth, ' ') + "  ";
+  // The selection outlives changes to the BBS's areas, so a number may name nothing usable now.
+  if (!AreaUsable(areas, n)) return number + "(not available)";
+  // Tags and descriptions may hold pipe codes, which take no room on the screen.
+  return number + util::PadToWidth(AreaTag(areas, n), kAreaTagWidth) + " " +
+         util::PadToWidth(AreaDescription(areas, n), kAreaTextWidth);
+}
+
+void StartAreaListPage(Door& door, size_t total) {
+  SetBackground(door.term, 0);
+  ClearScreen(door.term);
+  SetColour(door.term, 15, 0);
+  PrintLine(door.term, "Selected areas: " + Num(static_cast<int64_t>(total)));
+  NewLine(door.term);
+}
+
+// ESC and N stop the list, as they stop a paged screen file.
+bool WantsNextAreaPage(Door& door) {
+  NewLine(door.term);
+  Print(door.term, door.runtime.morePrompt);
+  const char key = util::UpperChar(static_cast<char>(GetKey(door.term)));
+  return key != 'N' && key != '\x1b' && !ConnectionLost(door.term);
+}
+
+void ShowSelectedAreas(Door& door) {
+  LogLine(door.term, "Listed selected areas.");
+  const std::vector<int> numbers = AreaNumbersToList(door.user);
+  StartAreaListPage(door, numbers.size());
+  if (numbers.empty()) {
+    SetColour(door.term, 7, 0);
+    PrintLine(door.term, "No areas are selected. Choose them with the C command.");
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    // Asked only when another row follows, so a full last page ends in the pause below.
+    if (i > 0 && i % kAreasPerPage == 0) {
+      if (!WantsNextAreaPage(door)) return;
+      StartAreaListPage(door, numbers.size());
+    }
+    // Set for each row, since a description's pipe codes may have changed the colour.
+    SetColour(door.term, 7, 0);
+    PrintLine(door.term, AreaListRow(door.areas, numbers[i]));
+  }
+  NewLine(door.term);
+  Pause(door.term);
 }
 
 void TogglePacketType(Door& door) {
@@ -195,6 +264,7 @@
     case 'I': ShowInformation(door); break;
     // The loop in DoorMain ends after this command returns.
     case 'Q': door.session.quitRequested = true; break;
+    case 'L': ShowSelectedAreas(door); break;
     case 'T': TogglePacketType(door); break;
     default: break;  // Enter and every other key: the menu is drawn again
   }
